The comments of the file-writing helpers need to explain the code where it is read. Today the summary at the top says that failures come back as an errno, although Tail returns an empty string. How far a failed Append is cut back is described only loosely up there, and several deliberate choices carry no reason at all: the open flags, the single close, the ignored unlink result, the refusal as EISDIR. Please make the comments correct and put the reasons beside the code concerned, with Tail itself easier to follow. Results and error numbers must stay as they are.

The file produces no text for a user, so its text is its comments, and these are what I want to improve. The system calls are in a sensible order, but the reasons for that order are partly in a dense summary at the top and partly nowhere. Someone who changes Append or Open has to connect that summary with the code on their own, and a plausible small change could break a guarantee without any remark nearby to warn them.

The summary is also not quite right. It calls the functions helpers that report an errno instead of throwing, but Tail returns a std::string, and it answers with an empty one when fstat fails or when pread gives fewer bytes than asked for. I will name Tail as the exception. I will also drop the phrase about throwing, because MakePrivateFolder builds std::string objects and a memory allocation can throw. The summary can then shrink to what concerns the whole file and leave the details to the functions.

The most important detail is the extent of the cut in Append. The present code calls ftruncate with lockedSize_, which Open sets after taking the lock. It does not use the length at the start of the current call. Suppose the file has 40 bytes when it is locked, "A\n" is appended and brings it to 42, and then appending "B\n" fails after one byte at 43. The cut goes to 40, so "A\n" disappears as well. The code will do exactly the same afterwards, but the comment will state it at the cut.

That behaviour is intended, so I document it and leave it alone. The header promises a cut back to the length at the time of the lock, and ZuFileLib.cpp relies on this shape: it may append a line end first and then the lines, both through one object. Cutting only to the start of the second call would leave the stray line end behind. The comment should also say why other appenders lose nothing, namely that the length is read while the lock is held and they wait for that lock.

In Open, the flags deserve a sentence each where they matter. O_RDWR looks excessive for a class that appends, until one remembers that Tail reads through the same descriptor. O_APPEND makes each write start at the current end, so no seek is needed after a wait for the lock or after a cut. O_NOFOLLOW turns a symbolic link in the file's place into ELOOP. Once open has succeeded, the early returns leave the descriptor in fd_, and that looks like a leak unless a comment points to the destructor.

The EISDIR result needs an explanation too, because it is returned for anything that is not a regular file. A folder fails in open itself, since it is opened for writing, and that error is EISDIR as well. The S_ISREG check is therefore really for things like pipes and devices. I considered a more specific errno for those, but the header documents EISDIR for this case and callers may word their message from it, so the value stays.

In WriteAndCloseFile, the single close invites a well-meant retry loop, especially as Append repeats ftruncate after EINTR. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number by then. A second close could hit that thread's file. The comment should give this reason, and also say that the errno of close counts only if writing has not already failed.

CreateNewFile ignores what unlink returns, and Append ignores a failure of ftruncate other than EINTR. Both are right, because the caller needs the error that came first, and error already holds it before the cleanup runs. Without a remark, these look like forgotten checks. I will say in both places that the cleanup result is passed over on purpose, and leave the existing remark about O_EXCL as it is.

Tail is the one function where comments alone are not enough. The number of bytes is computed inside the constructor of tail, and the offset is computed inside the pread call from tail.size(). Naming them length and start lets the existing example about count 100 on a 40-byte file be read straight off the code: length is 40 and start is 0. With count 2 on a 5-byte file, length is 2 and start is 3. The present expressions pass the same numbers to pread.

Splitting the final conditional into an early return gives the short read its own place for a comment. The boundary cases do not change. For an empty file, length and start are both 0, pread returns 0, this equals length, and the empty tail is returned. If pread returns -1, the comparison with length fails and an empty string comes back, as now. The comment should say that an empty result can mean either an empty file or a failure, since a caller cannot tell them apart. It should also say that the size is fetched again because an Append may have moved the end.

MakePrivateFolder keeps two strings that look redundant. mkdtemp overwrites the trailing XXXXXX in the buffer it is given, so name is a working copy, and pattern preserves the text that goes into made after a failure. The errno is saved before that assignment because the assignment may allocate memory and alter errno. One sentence for each of these is enough to stop someone from merging the strings or swapping the two statements.

No new test is needed for the comments, and Tail is the only place where compiled code is touched. The existing tests already read the end of a new file and the last one or two bytes after an append, which covers length and start in the ordinary case. If I wanted to pin down more, I would choose a count larger than the file, where the whole content must come back. Forcing a failed write to check the cut would need a file size limit or a full device, and that goes beyond this task.

@@ -1,9 +1,12 @@
 /*
- * Low-level POSIX writing helpers that report an errno instead of throwing. WriteAllBytes is the
- * shared loop. WriteAndCloseFile and CreateNewFile build on it for one-shot files, and
- * LockedAppendFile uses it for appends under an flock held from Open until its destructor closes
- * the descriptor. Open records the length seen after locking so that Append can cut a failed write
- * back to it. Tail reads the current end with pread, leaving the append position alone.
+ * Low-level POSIX helpers for writing files. A failure comes back as an errno, so that the caller
+ * can word it for its own file; Tail is the exception and answers with an empty string.
+ * WriteAllBytes is the shared loop: WriteAndCloseFile and CreateNewFile build on it for one-shot
+ * files, and LockedAppendFile uses it for appends under an flock.
+ *
+ * What a function promises its callers is described in the header. The comments below give the
+ * reasons that the code does not show by itself: why a call has its flags or its place in the
+ * order, and why some failures are passed over.
  */
 #include "FileWriting.h"
 
@@ -33,6 +36,10 @@
 int WriteAndCloseFile(int fd, std::string_view bytes)
 {
     int error = WriteAllBytes(fd, bytes);
+    // close can be the first call to report a delayed write error, so its errno counts, unless the
+    // writing has failed already. It is not repeated after EINTR: Linux has released the descriptor
+    // by then, and a second close could hit a file that another thread has opened under the same
+    // number.
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
@@ -45,6 +52,8 @@
         return errno;
     const int error = WriteAndCloseFile(fd, bytes);
     // O_EXCL proved the name was new, so the only file removed is one this call created.
+    // What unlink returns is passed over: the caller needs the reason why the bytes could not be
+    // stored, and error already holds it, whatever unlink does to errno.
     if (error != 0)
         ::unlink(file.c_str());
     return error;
@@ -58,18 +67,28 @@
 
 int LockedAppendFile::Open(const std::filesystem::path& file, mode_t mode)
 {
+    // O_RDWR rather than O_WRONLY, because Tail reads through the same descriptor. O_APPEND makes
+    // every write start at the end that the file has at that moment, so Append needs no seek, neither
+    // when another appender got in before the lock nor after a cut. With O_NOFOLLOW a symbolic link
+    // in the file's place fails with ELOOP.
     fd_ = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd_ < 0)
         return errno;
+    // From here on a failure leaves the descriptor in fd_, and the destructor closes it.
     struct stat info {};
     if (::fstat(fd_, &info) != 0)
         return errno;
+    // EISDIR stands for everything that is not a regular file, such as a pipe or a device. A folder
+    // does not get this far: opening it for writing fails with EISDIR in open itself. The check comes
+    // before the lock, so that nobody waits for a file that would be refused anyway.
     if (!S_ISREG(info.st_mode))
         return EISDIR;
-    // Released when the descriptor closes.
+    // Waits until other appenders have let go. There is no LOCK_UN to match: the lock is released
+    // when the destructor closes the descriptor, so it spans Tail and every Append in between.
     if (::flock(fd_, LOCK_EX) != 0)
         return errno;
-    // The length once locked: another appender may have added to it meanwhile.
+    // The length is read once the lock is held, because another appender may have added to the file
+    // during the wait. Append cuts the file back to this length when a write fails.
     if (::fstat(fd_, &info) != 0)
         return errno;
     lockedSize_ = info.st_size;
@@ -79,18 +98,34 @@
 std::string LockedAppendFile::Tail(std::size_t count) const
 {
     struct stat info {};
+    // The size is asked for anew: an Append may have moved the end beyond lockedSize_, which stays
+    // at the length that Open saw.
     if (fd_ < 0 || ::fstat(fd_, &info) != 0)
         return {};
     // At most the file's size: count 100 on a 40-byte file reads all 40 bytes from offset 0.
-    std::string tail(std::min<std::size_t>(count, static_cast<std::size_t>(info.st_size)), '\0');
-    const ssize_t got = ::pread(fd_, tail.data(), tail.size(), info.st_size - static_cast<off_t>(tail.size()));
-    return got == static_cast<ssize_t>(tail.size()) ? tail : std::string();
+    const std::size_t length = std::min(count, static_cast<std::size_t>(info.st_size));
+    const off_t start = info.st_size - static_cast<off_t>(length);
+    std::string tail(length, '\0');
+    // pread takes the offset as an argument and leaves the file position alone.
+    const ssize_t got = ::pread(fd_, tail.data(), length, start);
+    // Fewer bytes than asked for count as a failure, since they would not reach the end of the file.
+    // An empty string can thus mean an empty file as well as a failure.
+    if (got != static_cast<ssize_t>(length))
+        return {};
+    return tail;
 }
 
 int LockedAppendFile::Append(std::string_view bytes)
 {
     const int error = WriteAllBytes(fd_, bytes);
     if (error != 0) {
+        // The cut goes back to the length at the time of the lock, not to where this call began. A
+        // caller that appends one block in several calls thus leaves nothing of it behind: if "A\n"
+        // went in and "B\n" fails, "A\n" is taken away too. Other appenders lose nothing, because the
+        // lock has kept them waiting since that length was read.
+        //
+        // Only an interrupted cut is tried again. Any other failure of it is passed over, and the
+        // caller gets the error of the write, which came first.
         while (::ftruncate(fd_, lockedSize_) != 0 && errno == EINTR) {
         }
     }
@@ -101,10 +136,13 @@
 {
     const std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
     std::string name = pattern;
-    // mkdtemp fills the trailing XXXXXX of name in place and creates the folder with mode 0700.
+    // mkdtemp creates the folder with mode 0700 and writes the characters it chose over the trailing
+    // XXXXXX in place. It therefore works on the copy in name, and pattern keeps the six X.
     if (::mkdtemp(name.data()) == nullptr) {
+        // Saved first, because the assignment to made may allocate memory and change errno.
         const int error = errno;
-        // The characters tried say nothing to the user.
+        // made gets pattern and not name: the characters tried say nothing to the user, while the
+        // six X show which part of the name was to be chosen.
         made = pattern;
         return error;
     }
